The toast sender tests can make the fake service refuse either every toast or none, and always with the same text. So no test shows that callers sending at the same time each get the outcome of their own alert. Add coverage in which some concurrent alerts are refused and others accepted, each caller receives its own result, and the sender still works afterwards. A mixed-up result would tell a caller the wrong thing.

FakePlatform decides the outcome of Show from one flag. When `fail_show` is true, Show returns "failed to show notification: refused", and otherwise it returns success. The flag applies to whatever toast arrives, and the text does not say which toast was refused. With that fake, a sender that handed one caller's result to another would go unnoticed, because all the results in a run look alike. Send promises the service's error for the alert it was given. ToastSender queues requests that each carry their own promise, so the pairing of request and result deserves a test of its own.

The fake therefore needs to refuse by toast. I give it a set of titles, `refused_titles`, which Show consults after `fail_show`. A toast whose title is in the set gets an error that ends with that title. Flipping `fail_show` while senders are running would not do, because the order in which concurrent requests reach the worker is not fixed and the test could not know which alert met which value. A counter of failing shows has the same weakness. The title travels with the toast, so the expected outcome is settled before any thread starts.

Take the titles "title 3" and "title 4" with `fail_show` false. Under the present lines, Show returns success for both. With "title 3" in the set, Show returns "failed to show notification: refused title 3" for the first and still returns success for the second. An empty set matches nothing, so a test that leaves it alone gets the same results from Show as today. When `fail_show` is true, that check comes first and its text is unchanged.

The set is a plain `std::set`, not guarded by a mutex. That is safe as long as the test fills it before the first Send and nobody changes it later, because Show then only reads it. I state this rule in the comment beside the member. The titles in the new test are a few bytes long, well under `kMaxTitleBytes`, so clipping leaves them intact and the lookup matches what the caller sent.

The test starts eight callers and refuses the odd-numbered titles. Each caller stores its status in its own slot of a vector sized beforehand, so the threads do not touch each other's elements, and the `jthread` block joins them before anything is read. Even slots must hold success, and odd slots must hold the error naming their own title. Comparing the full message matters, since a check for mere failure would miss two refused callers swapping errors. One more Send at the end pins down that refusals leave the sender usable. I do not assert how many registrations happen after a refused toast, because the interface makes no promise about that.

@@ -92,6 +92,9 @@
   // How many of the next Register calls fail; each failure uses one up.
   std::atomic<int> failing_registrations{0};
   std::atomic<bool> fail_show{false};
+  // Show refuses toasts with these titles and names the title in the error. Fill it before the
+  // first Send; the worker reads it without a lock.
+  std::set<std::string> refused_titles;
   // showing counts calls currently inside Show; a second call entering while one runs sets
   // overlapped.
   std::atomic<int> showing{0};
@@ -120,6 +123,9 @@
     }
     --showing;
     if (fail_show) return base::Fail("failed to show notification: refused");
+    if (refused_titles.contains(toast.title)) {
+      return base::Fail("failed to show notification: refused " + toast.title);
+    }
     return {};
   }
 };
@@ -186,6 +192,38 @@
   // worker.
   EXPECT_EQ(p->threads.size(), 1u);
   EXPECT_EQ(p->threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(ToastSender, ConcurrentSendsEachGetTheirOwnResult) {
+  auto fake = std::make_unique<FakePlatform>();
+  constexpr int kSenders = 8;
+  // The odd-numbered alerts are refused, the even-numbered ones shown.
+  for (int i = 1; i < kSenders; i += 2) {
+    fake->refused_titles.insert("title " + std::to_string(i));
+  }
+  ToastSender sender(std::move(fake));
+  std::vector<base::Status> results(kSenders);
+  {
+    // As above, the jthreads join when this block ends.
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kSenders; ++i) {
+      callers.emplace_back([&, i] {
+        results[i] = sender.Send({"title " + std::to_string(i), "b"});
+      });
+    }
+  }
+  for (int i = 0; i < kSenders; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(results[i]) << i;
+      continue;
+    }
+    ASSERT_FALSE(results[i]) << i;
+    // The title in the text shows that the error belongs to this caller's alert.
+    EXPECT_EQ(results[i].error().Message(),
+              "failed to show notification: refused title " + std::to_string(i));
+  }
+  // The refusals leave the sender usable.
+  EXPECT_TRUE(sender.Send({"afterwards", "b"}));
 }
 
 size_t ThreadCount() {
